The tests of the request lines look mostly at refusals on standard output. The run with a thousand addresses, which checks the minute's bound and that everything is told or counted, covers refusals alone. Nothing here checks lines sent to standard error, request lines that carry an address on the process-wide console, the lines shared with the run log, or a cleared book.

Please cover these cases, so that a device filling the log through one of these paths, or a count lost or given the wrong name, fails a test. Existing checks must stay as strict as they are.

The header of `RequestLines` promises one rule for two sorts of line: `Sort::refusal` for refused requests and `Sort::passage` for what a request writes on its way through. The first line of a minute is told for each address and kind, the later ones are counted, and the lines told in a minute are bounded for each sort. The tests check this promise well for refusals and much less for the rest.

The clearest gap is the test with a thousand addresses. It is the strongest check here, because it adds up what was told and what was counted and compares the sum with the number of requests made. Its call to `lines_for` passes no sort, so it always runs with the default, `Sort::refusal`. If a passage count were dropped when an address loses its place, this test would not notice.

Passing another sort to that call is not enough, because the regular expression that recognises a count only knows the text "refus répétés". Take a passage count such as "lignes répétées : 2 de plus (login) de 10.1.0.0, non détaillées". The present expression does not match it, so the line would add 1 to `accounted` instead of 2, and the sum would be wrong although the program is right. The expression has to follow the sort.

I therefore turn the body of that test into a function that takes the sort, and call it from two tests. The refusal test keeps its name and all three of its checks. Each run makes three rounds of 1000 requests plus two late ones, so `accounted` must reach 3002 for either sort. The lambda and the counter get neutral names, since `refuse` and `refusals` would mislead in the passage run.

I considered mixing both sorts in a single run, but I prefer separate runs. When only one sort is present, a count that bears the other sort's name does not match the expression, so it is added as 1. Unless that count was itself 1, the sum then fails. A mixed run would need two sums, and a failure in it would be harder to read.

The helper `count_line` has a similar limit. It always writes the refusal wording and always appends an address. For the settings gap, which has an empty address, it would give "refus répétés : 500 de plus (ODBC MANQUANT: X) de , non détaillés", which is why that test spells out its own text. I let the helper leave out the address part when the address is empty, and take the sort as a last parameter that defaults to refusal. With 500, "ODBC MANQUANT: X" and an empty address it then gives exactly the text the test spells out today, so that expectation keeps its value.

The start of a count goes into a small function of its own, because both the helper and the regular expression need it. The combined count for "diverses adresses" stays a literal in its test. It has a different shape, and only that one place uses it.

I also want a direct test that one address can have both sorts at once and that each is counted under its own name. Three refusals of kind "write" and three passage lines of kind "dirlist" leave a count of 2 each. A later line from another address must bring both counts and then itself, so three lines in all. The pairs are held in an unordered map, so the order of the two counts is not fixed. The test therefore checks the size, the presence of each count and the last line, but not which count comes first.

For that later line I use 90 seconds after the start and not a moment close to 60. The class keeps a `swept_` time, so the search for finished minutes probably does not happen on every call. I do not want the test to depend on its interval, nor on whether the comparison at exactly one minute is strict.

`clear()` deserves a small test because its effect on counts is easy to get half right. After five refusals from one address, `size()` is 1, and after clearing it is 0. The same address is then told again one second after the start, within the same minute. At 90 seconds another address must get its own line alone. If the old count of 4 survived anywhere, it would appear there.

On the process-wide side, the present test calls `console_request_line` only with an empty address, where the line is written each time. The branch that matters for a device that repeats itself is the one with an address. Fifty calls from "10.0.0.5" with kind "dirlist" must give one line, while another kind and another address each give their own.

Standard error needs a capture that keeps the two streams apart, and `ConsoleCapture` offers that with `out_and_err_apart`. Comparing the whole of `err_text()` pins both the line and how often it is written, and comparing `text()` with an empty string shows that nothing leaked to standard output. I send the lines of that test to standard error alone. The header does not say whether a line told on one stream counts for the other, and a test should not settle that by accident.

`logged_request_lines` returns the lines to write and is documented to keep a book of its own. The telling case is to write a refusal through `console_refusal_line` first and then ask for the same address and kind. With separate books the line is still returned, with a shared one the result would be empty. After that, repeats must return nothing, another address must be told, a passage line must follow the same rule, and a call without an address must return the line every time.

These functions read the real clock, so the counts that come a minute later cannot be checked through them without a wait of a minute. I leave that to the `RequestLines` tests, which pass their own times. I also do not flood the process-wide book past its bound, because other tests may share the process. The new process-wide tests start from `forget_refusal_lines()` and call it again at the end, so that they do not affect each other.

@@ -1,6 +1,7 @@
-// The console lines of refused requests: told once per address, kind and minute, then
-// counted; every refusal is either told or counted, and the lines of a minute are bounded
-// whatever the number of addresses.
+// The console lines that requests cause, their refusals and the lines of their passage:
+// told once per address, kind and minute, then counted; every line is either told or
+// counted, and the lines of a minute are bounded whatever the number of addresses. The
+// lines for the run log follow the same rule in a book of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,26 @@
 namespace {
 
 using mv::RequestLines;
+using Sort = RequestLines::Sort;
 using namespace std::chrono_literals;
 
 // A time far from the clock's start, as a running machine's steady clock is.
 const RequestLines::Clock::time_point t0 = RequestLines::Clock::time_point{} + 100h;
 
-std::string count_line(int n, const std::string& kind, const std::string& address) {
-    return "refus répétés : " + std::to_string(n) + " de plus (" + kind + ") de " + address + ", non détaillés";
+// How a count begins: refusals and the other lines of requests are named apart.
+std::string count_start(Sort sort) {
+    return sort == Sort::refusal ? "refus répétés : " : "lignes répétées : ";
+}
+
+// The count of one address and kind; an empty address is not named.
+std::string count_line(int n, const std::string& kind, const std::string& address, Sort sort = Sort::refusal) {
+    const std::string from = address.empty() ? "" : " de " + address;
+    const std::string untold = sort == Sort::refusal ? ", non détaillés" : ", non détaillées";
+    return count_start(sort) + std::to_string(n) + " de plus (" + kind + ")" + from + untold;
+}
+
+bool contains(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 TEST(RequestLines, TheFirstOfAMinuteIsToldTheOthersCounted) {
@@ -71,35 +85,43 @@
     EXPECT_EQ(later, (std::vector<std::string>{count_line(1999, "write", "10.0.0.5"), "refused /stop"}));
 }
 
-// Many addresses at once: the lines of a minute stay within their bound, the places kept too,
-// and every refusal is told or counted once.
-TEST(RequestLines, ManyAddressesKeepTheLinesOfAMinuteBoundedAndEveryRefusalCounted) {
+// Many addresses at once, all with lines of `sort`: the lines of a minute stay within their
+// bound, the places kept too, and every request is told or counted once, under its sort.
+void expect_bounded_and_counted(Sort sort) {
     RequestLines lines;
     std::vector<std::pair<std::chrono::milliseconds, std::string>> written;
-    const auto refuse = [&](int address, std::chrono::milliseconds at) {
+    const auto request = [&](int address, std::chrono::milliseconds at) {
         const std::string from = "10.1." + std::to_string(address / 250) + "." + std::to_string(address % 250);
-        for (auto& line : lines.lines_for(from, "login", "refused", t0 + at)) written.emplace_back(at, line);
+        for (auto& line : lines.lines_for(from, "login", "a line", t0 + at, sort)) written.emplace_back(at, line);
     };
     constexpr int addresses = 1000;
-    int refusals = 0;
+    int requests = 0;
     for (int round = 0; round < 3; ++round)
-        for (int a = 0; a < addresses; ++a, ++refusals) refuse(a, std::chrono::milliseconds(round * 1000 + a));
+        for (int a = 0; a < addresses; ++a, ++requests) request(a, std::chrono::milliseconds(round * 1000 + a));
     EXPECT_LE(lines.size(), RequestLines::kMaxPairs);
-    // Past the minute: one more refusal tells what is left to tell.
-    refuse(0, 200s);
-    refuse(1, 400s);
-    refusals += 2;
+    // Past the minute: one more request tells what is left to tell.
+    request(0, 200s);
+    request(1, 400s);
+    requests += 2;
 
     std::size_t in_first_minute = 0;
     long long accounted = 0;
-    const std::regex counted("refus répétés : ([0-9]+) de plus.*");
+    const std::regex counted(count_start(sort) + "([0-9]+) de plus.*");
     for (const auto& [at, line] : written) {
         if (at < 60s) ++in_first_minute;
         std::smatch m;
         accounted += std::regex_match(line, m, counted) ? std::stoll(m[1]) : 1;
     }
     EXPECT_LE(in_first_minute, RequestLines::kMaxLinesPerPeriod);
-    EXPECT_EQ(accounted, refusals);
+    EXPECT_EQ(accounted, requests);
+}
+
+TEST(RequestLines, ManyAddressesKeepTheLinesOfAMinuteBoundedAndEveryRefusalCounted) {
+    expect_bounded_and_counted(Sort::refusal);
+}
+
+TEST(RequestLines, ManyAddressesKeepTheOtherLinesOfRequestsBoundedAndCountedToo) {
+    expect_bounded_and_counted(Sort::passage);
 }
 
 // A gap of the settings that any request meets is kept for every address together.
@@ -109,14 +131,13 @@
               std::vector<std::string>{"!!!!ERROR ODBC MANQUANT: X"});
     for (int i = 1; i <= 500; ++i) EXPECT_TRUE(lines.lines_for("", "ODBC MANQUANT: X", "again", t0 + i * 10ms).empty());
     EXPECT_EQ(lines.lines_for("", "ODBC MANQUANT: X", "!!!!ERROR ODBC MANQUANT: X", t0 + 61s),
-              (std::vector<std::string>{"refus répétés : 500 de plus (ODBC MANQUANT: X), non détaillés",
+              (std::vector<std::string>{count_line(500, "ODBC MANQUANT: X", ""),
                                         "!!!!ERROR ODBC MANQUANT: X"}));
 }
 
 // Lines that requests write on their way have a bound of their own: however many of them
 // come, the refusals of the minute are still told; their counts name them as lines.
 TEST(RequestLines, LinesOfRequestsAreCountedApartFromRefusals) {
-    using Sort = RequestLines::Sort;
     RequestLines lines;
     std::vector<std::string> written;
     const auto add = [&](const std::vector<std::string>& out) {
@@ -135,10 +156,34 @@
     const auto later = lines.lines_for("10.2.0.0", "dirlist", "dirlist: y", t0 + 61s, Sort::passage);
     ASSERT_GE(later.size(), 3u);
     EXPECT_EQ(later.front(), "lignes répétées : 10 de plus, de diverses adresses, non détaillées");
-    EXPECT_NE(
-        std::find(later.begin(), later.end(), "lignes répétées : 2 de plus (dirlist) de 10.2.0.0, non détaillées"),
-        later.end());
+    EXPECT_TRUE(contains(later, count_line(2, "dirlist", "10.2.0.0", Sort::passage)));
     EXPECT_EQ(later.back(), "dirlist: y");
+}
+
+// One address with both sorts: each count bears the name of its own, in no set order.
+TEST(RequestLines, BothSortsOfOneAddressAreCountedUnderTheirOwnNames) {
+    RequestLines lines;
+    for (int i = 0; i < 3; ++i) {
+        lines.lines_for("10.0.0.5", "write", "refused /stop", t0 + i * 1ms);
+        lines.lines_for("10.0.0.5", "dirlist", "dirlist: x", t0 + i * 1ms, Sort::passage);
+    }
+    const auto later = lines.lines_for("10.0.0.9", "login", "refused login", t0 + 90s);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_TRUE(contains(later, count_line(2, "write", "10.0.0.5")));
+    EXPECT_TRUE(contains(later, count_line(2, "dirlist", "10.0.0.5", Sort::passage)));
+    EXPECT_EQ(later.back(), "refused login");
+}
+
+TEST(RequestLines, AClearedBookForgetsTheAddressesAndTheirCounts) {
+    const std::vector<std::string> told{"refused /stop"};
+    RequestLines lines;
+    for (int i = 0; i < 5; ++i) lines.lines_for("10.0.0.5", "write", "refused /stop", t0 + i * 10ms);
+    EXPECT_EQ(lines.size(), 1u);
+    lines.clear();
+    EXPECT_EQ(lines.size(), 0u);
+    // Told again within the same minute; the four counted before are never told.
+    EXPECT_EQ(lines.lines_for("10.0.0.5", "write", "refused /stop", t0 + 1s), told);
+    EXPECT_EQ(lines.lines_for("10.0.0.6", "write", "refused /stop", t0 + 90s), told);
 }
 
 TEST(RequestLines, TheProcessWideLinesGoToTheConsole) {
@@ -155,4 +200,45 @@
     EXPECT_EQ(console.lines().size(), 6u);
 }
 
+TEST(RequestLines, AProcessWideLineOfARequestIsToldOncePerAddressAndKind) {
+    mv::forget_refusal_lines();
+    mvtest::ConsoleCapture console;
+    for (int i = 0; i < 50; ++i) mv::console_request_line("10.0.0.5", "dirlist", "dirlist: x");
+    mv::console_request_line("10.0.0.5", "dump", "dump: x");
+    mv::console_request_line("10.0.0.6", "dirlist", "dirlist: x from B");
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"dirlist: x", "dump: x", "dirlist: x from B"}));
+    mv::forget_refusal_lines();
+}
+
+TEST(RequestLines, TheProcessWideLinesGoToStandardErrorWhenAsked) {
+    mv::forget_refusal_lines();
+    mvtest::ConsoleCapture console(mvtest::ConsoleCapture::out_and_err_apart);
+    for (int i = 0; i < 50; ++i) mv::console_refusal_line("10.0.0.5", "login", "refused login", true);
+    for (int i = 0; i < 50; ++i) mv::console_request_line("10.0.0.5", "dump", "dump: x", true);
+    EXPECT_EQ(console.err_text(), "refused login\ndump: x\n");
+    // Without an address, each time there too.
+    for (int i = 0; i < 2; ++i) mv::console_request_line("", "dump", "dump: y", true);
+    EXPECT_EQ(console.err_text(), "refused login\ndump: x\ndump: y\ndump: y\n");
+    EXPECT_EQ(console.text(), "");
+    mv::forget_refusal_lines();
+}
+
+// A line told on the console alone does not keep the same one from the run log.
+TEST(RequestLines, TheLoggedLinesFollowTheSameRuleInABookOfTheirOwn) {
+    const std::vector<std::string> told{"refused entry"};
+    mv::forget_refusal_lines();
+    mvtest::ConsoleCapture console;
+    mv::console_refusal_line("10.0.0.5", "entry", "refused entry");
+    EXPECT_EQ(console.lines(), told);
+    EXPECT_EQ(mv::logged_request_lines("10.0.0.5", "entry", "refused entry"), told);
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(mv::logged_request_lines("10.0.0.5", "entry", "refused entry").empty());
+    EXPECT_EQ(mv::logged_request_lines("10.0.0.6", "entry", "refused entry"), told);
+    EXPECT_EQ(mv::logged_request_lines("10.0.0.5", "check-in", "no match", Sort::passage),
+              std::vector<std::string>{"no match"});
+    EXPECT_TRUE(mv::logged_request_lines("10.0.0.5", "check-in", "no match", Sort::passage).empty());
+    // Without an address, the line alone, each time.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mv::logged_request_lines("", "entry", "refused entry"), told);
+    mv::forget_refusal_lines();
+}
+
 }  // namespace
